When a line mixes faces, a character with combining marks gets its face from its first character alone. If that face lacks the mark, letter and mark come from different faces and do not fit together. A decomposed letter or Hangul syllable can also miss a preferred family that holds the composed character.

Draw such a cluster in one face whenever one of the font's families, or a face Qt falls back on for it, holds the whole of it, either as written or composed. Using the composed spelling there is fine. Where no such face is found, and for single characters, the choice of face should stay as it is.

The unit of drawing here is the grapheme cluster, but the unit of choice is one character. faceOf computes `first` from the start of the cluster, joining a surrogate pair if there is one, and then returns the first family whose raw face supports `first`. Nothing after that character is tested, so a base letter with two marks is judged exactly like the bare letter.

That matters when the families differ in what they hold. Take a font with families A and B, where A holds q but not U+0308, and B holds both. For the cluster q followed by U+0308, the present loop asks A about q, gets yes and returns A. The run is then drawn with A named first, and Qt probably takes the mark from B. Two faces share no anchor data, so the mark is likely to sit at the wrong height or offset.

The fallback branch has the same weakness in another form. It lays the cluster out, takes the first glyph run and records that run's family, whether or not that face also holds the rest of the cluster. When the layout used several faces, a later one may hold everything, and the present code has no way to notice it.

The second problem concerns decomposed text. Suppose A holds the syllable U+AC00 but not the conjoining jamo, and B holds the jamo. The cluster U+1100 U+1161 is canonically the same syllable, yet the present loop asks A about U+1100, gets no and moves on to B. The syllable leaves the preferred family although that family can draw it. The same happens to a Latin letter whose accent is stored separately, except that there the base stays in A and only the accent goes astray.

So the question put to a face has to become whether it holds the cluster. I want a small predicate, holdsCluster, that tests the first character as today and then each later one. For q with U+0308 it rejects A, because the mark is missing, and accepts B, so letter and mark are drawn together. A cluster of one character has nothing after the first, so its answer from the font's families is what it is now.

Some later characters must not count. Joiners, variation selectors and tag characters affect how their neighbours are drawn and usually have no glyph of their own, so a face may reasonably leave them out of its character map. If a missing U+FE0F disqualified a face, a heart written as U+2764 U+FE0F would move out of a family that holds U+2764. I skip those code points by explicit ranges. The general format category would be too broad, since it contains signs that do have a visible shape.

For the composed case I offer each face up to two spellings: the cluster as written and, when it differs, its normalization form C. Each family is tried with both before the next family is considered, because the order of families expresses the wanted look, and a composed glyph in A serves that better than separate pieces in B. With U+1100 U+1161 and the faces above, the result becomes A with the text U+AC00.

Normalizing the entire line up front would be shorter, but it would change text that needs no help. Form C replaces some single characters, CJK compatibility ideographs among them, with others that may look different. I therefore compose only clusters that have a later character needing a glyph, and use the result only when a face does not hold the written spelling. The cost is that text extracted from such output may carry the composed spelling, which is canonically equivalent.

The choice of face must therefore return the text to draw along with the family. A small struct, Piece, carries both, and the loop compares piece.face and appends piece.text. The advance is measured on `run`, which is also the string that gets drawn, so a composed spelling is measured in the form that appears on the page. A blank that joins the current run keeps its own text and takes the current face, as before.

When no family holds the cluster, Qt is asked to lay out each spelling, and every face among the glyph runs is tested with the same predicate. This is how a mark supplied by a fallback face can bring its base along: if that face also holds the letter, the whole cluster goes there. I prefer this to searching all installed families, since the layout gives Qt's own candidates and a full search would be slow and hard to predict.

If that also fails, the old answer must return. The first family that holds the first character is used with the cluster as written, and if there is none, the family of the first glyph run is used. When there is no glyph run at all, the first family stands in, as it does now. The other families stay behind the chosen face in the run's font, so a mark that has no common face with its base can still be found there.

The `fallbacks` table keeps its key of font and cluster but stores a Piece. It is now reached by clusters whose base is held by a family but whose mark is not, so it will hold somewhat more entries. Each distinct cluster pays for its layouts once, which matters because the last resort lays the written spelling out again.

What a caller sees is a different face for some marked clusters, and with it possibly a different advance. ReportRenderer places right-aligned text by subtracting rightWidth from m_width, and whether that width is measured with the same faces still has to be checked. The signature of drawTextInFaces stays as it is, and so does the header's description, since a run is still drawn in a font that names first the face that holds it.

A test should use fonts with known character maps. It should pin that q with U+0308 is drawn in the face holding both, that U+1100 U+1161 goes to the family holding only U+AC00, and that U+2764 U+FE0F stays in a family holding U+2764 alone. It should also cover a mark that no candidate shares with its base, where the base's family must still be chosen, and a single character, whose face must match today's choice.

@@ -1,20 +1,24 @@
 /*
  * Draws a line of text by cutting it into runs that share a face and drawing the runs side by side
  * from a moving x. A line that the first family holds whole, or that has right-to-left characters,
- * takes a shortcut and is drawn in one call. Otherwise each grapheme cluster is given a face, and
- * a change of face draws the run gathered so far. The faces found are kept in static tables
- * without a lock, so calls must not overlap on different threads.
+ * takes a shortcut and is drawn in one call. Otherwise each grapheme cluster is given a face that
+ * holds the whole of it, where one is found, and a change of face draws the run gathered so far.
+ * A cluster is drawn composed when its face holds only that spelling. The faces found are kept in
+ * static tables without a lock, so calls must not overlap on different threads.
  */
 #include "FaceRuns.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kinfile {
 
@@ -49,35 +53,109 @@
     return *found;
 }
 
-// The family of the face that draws `cluster`: the first of the font's families that holds
-// its first character, else the face Qt falls back on for it.
-QString faceOf(const QFont& font, const QString& cluster)
-{
-    // Needs a cluster that is not empty. A surrogate pair is joined first: D83D DE00 becomes
-    // U+1F600.
-    const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
-                               ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-                               : char32_t(cluster.at(0).unicode());
+// A cluster ready to draw: the family of its face, and the spelling to draw in it.
+struct Piece
+{
+    QString face;
+    QString text;
+};
+
+// Needs a cluster that is not empty. A surrogate pair is joined: D83D DE00 becomes U+1F600.
+char32_t firstCharacter(const QString& cluster)
+{
+    return cluster.at(0).isHighSurrogate() && cluster.size() > 1
+               ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
+               : char32_t(cluster.at(0).unicode());
+}
+
+// Joiners, variation selectors and tags steer how their neighbours are drawn and need no glyph
+// of their own, so a face may lack them and still draw the cluster.
+bool steersOnly(char32_t c)
+{
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool holdsCluster(const QRawFont& raw, const QString& cluster)
+{
+    if (!raw.supportsCharacter(firstCharacter(cluster)))
+        return false;
+    const auto chars = cluster.toUcs4();
+    return std::all_of(chars.cbegin() + 1, chars.cend(), [&raw](char32_t c) {
+        return steersOnly(c) || raw.supportsCharacter(c);
+    });
+}
+
+// The cluster as written, then composed where that differs: U+1100 U+1161 is also U+AC00. A
+// character without marks is left alone, since composing can swap it for one of another look.
+QStringList spellings(const QString& cluster)
+{
+    QStringList forms{cluster};
+    const auto chars = cluster.toUcs4();
+    if (std::all_of(chars.cbegin() + 1, chars.cend(), steersOnly))
+        return forms;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed != cluster)
+        forms.append(composed);
+    return forms;
+}
+
+// The faces Qt chooses when it lays out `text`, in the order of the glyph runs.
+QList<QRawFont> facesLaidOut(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<QRawFont> faces;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        faces.append(run.rawFont());
+    return faces;
+}
+
+// For a cluster that none of the font's families holds whole.
+Piece fallbackPiece(const QFont& font, const QString& cluster, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        const QList<QRawFont> faces = facesLaidOut(font, form);
+        for (const QRawFont& raw : faces) {
+            if (holdsCluster(raw, form))
+                return {raw.familyName(), form};
+        }
+    }
+    // No single face will do, so the first character decides.
     const QStringList families = font.families();
     for (const QString& family : families) {
         const QRawFont& raw = rawFace(font, family);
-        if (raw.isValid() && raw.supportsCharacter(first))
-            return family;
-    }
-    static QHash<QString, QString> fallbacks;
+        if (raw.isValid() && raw.supportsCharacter(firstCharacter(cluster)))
+            return {family, cluster};
+    }
+    // Without a glyph run the first family stands in.
+    const QList<QRawFont> faces = facesLaidOut(font, cluster);
+    return {faces.isEmpty() ? families.value(0) : faces.first().familyName(), cluster};
+}
+
+// The face and spelling that draw `cluster`: the first of the font's families that holds all of
+// it in either spelling, else what fallbackPiece finds.
+Piece pieceOf(const QFont& font, const QString& cluster)
+{
+    const QStringList forms = spellings(cluster);
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        const QRawFont& raw = rawFace(font, family);
+        if (!raw.isValid())
+            continue;
+        for (const QString& form : forms) {
+            if (holdsCluster(raw, form))
+                return {family, form};
+        }
+    }
+    static QHash<QString, Piece> fallbacks;
     const QString key = font.key() + QLatin1Char('|') + cluster;
     auto found = fallbacks.find(key);
-    if (found == fallbacks.end()) {
-        // Laying out the cluster makes Qt choose its fallback, and the first glyph run names it.
-        // Without a glyph run the first family stands in.
-        QTextLayout layout(cluster, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        found = fallbacks.insert(key, runs.isEmpty() ? families.value(0)
-                                                     : runs.first().rawFont().familyName());
-    }
+    if (found == fallbacks.end())
+        found = fallbacks.insert(key, fallbackPiece(font, cluster, forms));
     return *found;
 }
 
@@ -133,7 +211,7 @@
             return;
         QFont runFont(font);
         // The other families stay behind the chosen face: with A, B and face B the list becomes B,
-        // A, B.
+        // A, B. They can still supply a mark that no face holds together with its base.
         QStringList families = font.families();
         if (families.value(0) != face)
             families.prepend(face);
@@ -144,7 +222,8 @@
         x += QFontMetricsF(runFont, painter.device()).horizontalAdvance(run);
         run.clear();
     };
-    // Whole clusters only: a base with its marks, or an emoji sequence, stays one piece.
+    // Whole clusters only: a base with its marks, or an emoji sequence, stays one piece and is
+    // given one face.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     // For four clusters of one unit each the boundaries are 1, 2, 3, 4, then -1, which ends the
@@ -155,14 +234,15 @@
         const bool blank = cluster.trimmed().isEmpty();
         // A blank joins the current run rather than splitting it; a leading blank has no run to
         // join and is looked up.
-        const QString clusterFace = blank && !face.isEmpty() ? face : faceOf(font, cluster);
-        if (clusterFace != face) {
+        const Piece piece =
+            blank && !face.isEmpty() ? Piece{face, cluster} : pieceOf(font, cluster);
+        if (piece.face != face) {
             // Must come before the new face is set, because flush reads the face of the run it
             // draws.
             flush();
-            face = clusterFace;
-        }
-        run += cluster;
+            face = piece.face;
+        }
+        run += piece.text;
     }
     flush();
     painter.setFont(font);
